In the forensic lab, the marker items that move the room from exam to exam are spelled out as string literals wherever they are read or set. ShowItem only returns false for a name the room does not have, so a typo would stall the story silently. Update also mixes the decision about what comes next with the details of opening the fibre exam and of giving the coffee exam's messages. We want one place for each exam's running and finished names, and an Update that reads as a sequence of decisions. Gameplay, message order and saves must stay the same.

The room keeps no state variable for its progress. IsBloodExamRunning asks whether "BLOOD_EXAM" is visible, IsBloodExamFinished asks about "BLOOD_EXAM_FINISHED", and the fibre and coffee exams follow the same pattern. FinishCurrentExam, Update and StartCoffeeExam then write to those markers, and each of them repeats the literal. So the reader and the writers of one piece of state are tied together only by identical spelling in places that lie far apart.

That matters because nothing complains when the spellings differ. ShowItem takes a string and returns false when the room has no such item, and the code here ignores that result. If someone mistyped "FIBER_EXAM_FINISHED" in FinishCurrentExam, "FIBER_EXAM" would still be hidden but the finished marker would never be shown. The fibre exam would then count as neither running nor finished. With the blood exam finished, that is exactly the condition for fiberDue, so Update would open the fibre exam a second time.

The second problem is the shape of Update. The branch for fiberDue shows a message, sets two markers, offers the solve button, and then reaches into the microscope room to set its own "FIBER_EXAM" marker and build its controls. The coffee branch is a nested chain of four cases, each of which repeats the quiet test. To see what follows what, one has to read through all of these details first.

I first consider adding private member functions to CForensicLab, which is the obvious way to split a long method. That would change the class declaration for something that concerns only this source file. The calls I need are all public: IsItemShown, ShowItem, ShowMessage and GetRoomsManager. Free functions in the existing anonymous namespace, taking a CForensicLab reference, are therefore enough, and they keep the change local.

I also consider replacing the markers with an enum that names the current stage. It looks tidier, but it would be wrong here. IsFiberExamFinished is also true when microscopeSolvedOnRequest is set, so the fibre exam can be running and finished at once, and a single enum value cannot express that. The markers are room items, too, and other code such as the microscope room probably relies on them. I keep them as the state and only give their names one home.

That home is a small ExamMarkers struct with two fields, running and finished, and three constants: BloodMarkers, FiberMarkers and CoffeeMarkers. The six Is functions read from them, and the writers use the same constants. A mistyped constant or field name no longer compiles, and a wrong string inside the table would affect the reader and the writer together instead of letting them disagree.

Hiding the running marker and showing the finished one is a pair that occurs four times: once in each branch of FinishCurrentExam, and once at the regular end of the coffee exam in Update. I make it EndExam. The pair should never be split, because an exam with both markers hidden looks as if it had not begun. The rest of each FinishCurrentExam branch stays where it is, since the branches differ: only the blood branch deactivates m_cellsSelection, only the fibre branch sets m_fiberFinalShown, and only the coffee branch plays m_soundSolve and shows "LOCATIONFINISHED".

OpenFiberExam takes over the body of the fiberDue branch in the same order: the message "BloodExamFinal", the running marker, "PREPARE_FIBER", the solve button, then the microscope room. I keep both tolerances of the present code. Without a rooms manager or a microscope room it stops after the lab's own part, and a room that is not a CBloodExamMicroscope gets its marker set but no CreateControls call. The comment on fiberDue says that showing "FIBER_EXAM" below ends the gap, so it should now name OpenFiberExam.

The first two coffee messages are really data. Each has a marker that remembers it was given and a text id, and the second one also offers the solve button. I put them in a CoffeeWords table, and GiveCoffeeWord gives the first one whose marker is still hidden and returns true. When both markers are shown it returns false, and Update goes on to the closing part. The final "Explanation" stays out of the table because it depends on "COFFEE_LABELS_ARRANGED" and is remembered by m_explanationShown, a member rather than a marker item.

The quiet test needs some care. At present the coffee branch is entered whenever IsCoffeeExamRunning holds, and each inner case then requires quiet. I move quiet to the outer condition. With an unread message and the coffee exam running, control now reaches the last branch of the chain instead of stopping in the coffee one, but that branch also requires quiet, so it does nothing. Both forms leave the room unchanged in that call and go on to CRoomBase::Update.

I also swap the two closing cases, which is safe because they exclude each other. Today the first requires "COFFEE_LABELS_ARRANGED" and !m_explanationShown, and the second requires m_explanationShown. Asking for m_explanationShown first selects the same action in all combinations, and the second condition becomes shorter.

Take a quiet call with the coffee exam running, "EXPLAINMSG_SHOWN" visible and "ALARMMSG_SHOWN" hidden. The present chain skips its first case, shows "CoffeeExam_Alarm", shows "ALARMMSG_SHOWN" and offers the solve button. Under the new code GiveCoffeeWord skips the first table entry, finds the second one's marker hidden, does the same three things in the same order and returns true, so the closing part is not examined. If the labels are already arranged at that moment, "Explanation" still waits for a later quiet call, as it does now.

Now take both message markers visible and m_explanationShown true. Today the last inner case hides "COFFEE_EXAM" and shows "COFFEE_EXAM_FINISHED". In the new code GiveCoffeeWord returns false and EndExam is called with CoffeeMarkers, which gives the same two calls. "LOCATIONFINISHED" still comes in a later quiet call, because the chain runs one branch per call.

A test should step Update through quiet calls and pin the coffee sequence: "CoffeeExam_Explain", then "CoffeeExam_Alarm" with the solve button, then "Explanation" once the labels are arranged, then the finished marker. It should also hold a message unread and check that no marker moves, and call FinishCurrentExam during each exam to check both of its markers. The exam steps in CForensicLabExams.cpp call FinishCurrentExam too, so its signature and effects have to remain as they are. The marker and text strings themselves do not change, and I add no member to the class, so this gives no reason for the save layout to move.

@@ -39,6 +39,70 @@
 // "BloodExamMicroscope:FIBER_EXAM".
 constexpr const char* Microscope = "BloodExamMicroscope";
 
+// The two marker items that tell how far an exam is. Their names stand only here, because a name
+// the room does not have is passed over by ShowItem without a word.
+struct ExamMarkers {
+    const char* running;
+    const char* finished;
+};
+
+constexpr ExamMarkers BloodMarkers = {"BLOOD_EXAM", "BLOOD_EXAM_FINISHED"};
+constexpr ExamMarkers FiberMarkers = {"FIBER_EXAM", "FIBER_EXAM_FINISHED"};
+constexpr ExamMarkers CoffeeMarkers = {"COFFEE_EXAM", "COFFEE_EXAM_FINISHED"};
+
+// Always both markers: with neither shown, the exam would look as if it had not begun.
+void EndExam(CForensicLab& lab, const ExamMarkers& exam)
+{
+    lab.ShowItem(exam.running, false);
+    lab.ShowItem(exam.finished, true);
+}
+
+// The blood exam's closing words, then the fibre exam made ready in the lab and the microscope.
+void OpenFiberExam(CForensicLab& lab)
+{
+    lab.ShowMessage("BloodExamFinal", true);
+    lab.ShowItem(FiberMarkers.running, true);
+    lab.ShowItem("PREPARE_FIBER", true);
+    PuzzleRoom::OfferSolveButton(lab, true);
+    // The microscope room has a running marker of its own under the same name, set here so that
+    // both rooms agree on the exam. Its controls are then created if the room really is of the
+    // microscope class.
+    CRoomsManager* rooms = lab.GetRoomsManager();
+    CRoomBase* microscope = rooms ? rooms->GetRoom(Microscope) : nullptr;
+    if (!microscope)
+        return;
+    if (CSpyItem* flag = microscope->FindItem(FiberMarkers.running))
+        flag->SetVisible(true);
+    if (auto* exam = dynamic_cast<CBloodExamMicroscope*>(microscope))
+        exam->CreateControls();
+}
+
+// A message that opens the coffee exam, with the marker item that remembers it was given.
+struct CoffeeWord {
+    const char* given;
+    const char* text;
+    bool offersSolve;
+};
+
+// In the order they are given: the explanation, then the alarm together with the solve button.
+constexpr CoffeeWord CoffeeWords[] = {{"EXPLAINMSG_SHOWN", "CoffeeExam_Explain", false},
+                                      {"ALARMMSG_SHOWN", "CoffeeExam_Alarm", true}};
+
+// Gives the first message not given yet; false when none is left.
+bool GiveCoffeeWord(CForensicLab& lab)
+{
+    for (const CoffeeWord& word : CoffeeWords) {
+        if (lab.IsItemShown(word.given))
+            continue;
+        lab.ShowMessage(word.text, true);
+        lab.ShowItem(word.given, true);
+        if (word.offersSolve)
+            PuzzleRoom::OfferSolveButton(lab, true);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<CRoomBase> CForensicLab::Create() { return std::make_unique<CForensicLab>(); }
@@ -105,14 +169,14 @@
     return item && item->IsVisible();
 }
 
-bool CForensicLab::IsBloodExamRunning() { return IsItemShown("BLOOD_EXAM"); }
-bool CForensicLab::IsBloodExamFinished() { return IsItemShown("BLOOD_EXAM_FINISHED"); }
-bool CForensicLab::IsFiberExamRunning() { return IsItemShown("FIBER_EXAM"); }
+bool CForensicLab::IsBloodExamRunning() { return IsItemShown(BloodMarkers.running); }
+bool CForensicLab::IsBloodExamFinished() { return IsItemShown(BloodMarkers.finished); }
+bool CForensicLab::IsFiberExamRunning() { return IsItemShown(FiberMarkers.running); }
 // A microscope solved on request counts as finished even before "FIBER_EXAM_FINISHED" is shown, so
 // this can hold while IsFiberExamRunning does too.
-bool CForensicLab::IsFiberExamFinished() { return IsItemShown("FIBER_EXAM_FINISHED") || microscopeSolvedOnRequest; }
-bool CForensicLab::IsCoffeeExamRunning() { return IsItemShown("COFFEE_EXAM"); }
-bool CForensicLab::IsCoffeeExamFinished() { return IsItemShown("COFFEE_EXAM_FINISHED"); }
+bool CForensicLab::IsFiberExamFinished() { return IsItemShown(FiberMarkers.finished) || microscopeSolvedOnRequest; }
+bool CForensicLab::IsCoffeeExamRunning() { return IsItemShown(CoffeeMarkers.running); }
+bool CForensicLab::IsCoffeeExamFinished() { return IsItemShown(CoffeeMarkers.finished); }
 
 // --- room life -----------------------------------------------------------------
 
@@ -202,7 +266,7 @@
 
 uint32_t CForensicLab::Update(float dt, bool paused)
 {
-    // True only in the gap between the blood and fibre exams; showing "FIBER_EXAM" below ends it.
+    // True only in the gap between the blood and fibre exams; OpenFiberExam ends it.
     const bool fiberDue = IsBloodExamFinished() && !IsFiberExamRunning() && !IsFiberExamFinished();
     // The handover word, held since the way in, has done its work once the
     // blood exam is over: the fibre exam does not wait behind it.
@@ -217,19 +281,7 @@
     // fibre exam. The chain below runs at most one branch a call, which spaces the messages out.
     const bool quiet = !MessageOpen();
     if (quiet && fiberDue) {
-        ShowMessage("BloodExamFinal", true);
-        ShowItem("FIBER_EXAM", true);
-        ShowItem("PREPARE_FIBER", true);
-        PuzzleRoom::OfferSolveButton(*this, true);
-        // The microscope room has a "FIBER_EXAM" marker of its own, set here so that both rooms
-        // agree on the exam. Its controls are then created if the room really is of the microscope
-        // class.
-        if (CRoomBase* microscope = m_roomsManager ? m_roomsManager->GetRoom(Microscope) : nullptr) {
-            if (CSpyItem* flag = microscope->FindItem("FIBER_EXAM"))
-                flag->SetVisible(true);
-            if (auto* exam = dynamic_cast<CBloodExamMicroscope*>(microscope))
-                exam->CreateControls();
-        }
+        OpenFiberExam(*this);
     } else if (quiet && m_fiberFinalShown && CoffeeExamDue()) {
         // Stands before the branch for the missing sample: with the swab here, the exam starts as
         // soon as the fibre's last words are read, and the request for a sample is not made.
@@ -247,25 +299,19 @@
             ShowMessage("CoffeeExam_NeedSample", true);
             m_sampleWantedShown = true;
         }
-    } else if (IsCoffeeExamRunning()) {
-        // The coffee exam's messages come one at a time: the explanation, then the alarm together
-        // with the solve button, then the final "Explanation" once the labels are arranged. Two of
-        // the steps are remembered by marker items, the last by m_explanationShown.
-        if (!IsItemShown("EXPLAINMSG_SHOWN") && quiet) {
-            ShowMessage("CoffeeExam_Explain", true);
-            ShowItem("EXPLAINMSG_SHOWN", true);
-        } else if (!IsItemShown("ALARMMSG_SHOWN") && quiet) {
-            ShowMessage("CoffeeExam_Alarm", true);
-            ShowItem("ALARMMSG_SHOWN", true);
-            PuzzleRoom::OfferSolveButton(*this, true);
-        } else if (IsItemShown("COFFEE_LABELS_ARRANGED") && quiet && !m_explanationShown) {
-            m_explanationShown = true;
-            ShowMessage("Explanation", true);
-        } else if (m_explanationShown && quiet) {
-            // The exam ends only after the final words are read. "LOCATIONFINISHED" follows in a
-            // later quiet call, through the last branch.
-            ShowItem("COFFEE_EXAM", false);
-            ShowItem("COFFEE_EXAM_FINISHED", true);
+    } else if (quiet && IsCoffeeExamRunning()) {
+        // The coffee exam's messages come one at a time: those of CoffeeWords, remembered by marker
+        // items, then the final "Explanation" once the labels are arranged, remembered by
+        // m_explanationShown.
+        if (!GiveCoffeeWord(*this)) {
+            if (m_explanationShown) {
+                // The exam ends only after the final words are read. "LOCATIONFINISHED" follows in
+                // a later quiet call, through the last branch.
+                EndExam(*this, CoffeeMarkers);
+            } else if (IsItemShown("COFFEE_LABELS_ARRANGED")) {
+                m_explanationShown = true;
+                ShowMessage("Explanation", true);
+            }
         }
     } else if (quiet && IsCoffeeExamFinished() && !IsItemShown("LOCATIONFINISHED")) {
         ShowItem("LOCATIONFINISHED", true);
@@ -281,8 +327,7 @@
     if (IsBloodExamRunning()) {
         CloseMessage();
         PuzzleRoom::OfferSolveButton(*this, false);
-        ShowItem("BLOOD_EXAM", false);
-        ShowItem("BLOOD_EXAM_FINISHED", true);
+        EndExam(*this, BloodMarkers);
         if (m_cellsSelection)
             m_cellsSelection->SetActive(false);
     } else if (IsFiberExamRunning()) {
@@ -290,15 +335,13 @@
         // Counts the closing words as given, so Update goes straight on to the coffee exam or to
         // the request for its sample.
         m_fiberFinalShown = true;
-        ShowItem("FIBER_EXAM", false);
-        ShowItem("FIBER_EXAM_FINISHED", true);
+        EndExam(*this, FiberMarkers);
         CloseMessage();
     } else if (IsCoffeeExamRunning()) {
         CloseMessage();
         PuzzleRoom::OfferSolveButton(*this, false);
         PuzzleRoom::PlaySound(m_soundSolve);
-        ShowItem("COFFEE_EXAM", false);
-        ShowItem("COFFEE_EXAM_FINISHED", true);
+        EndExam(*this, CoffeeMarkers);
         // Shown at once here, as the final "Explanation" that normally comes before it is skipped.
         ShowItem("LOCATIONFINISHED", true);
     }
@@ -344,7 +387,7 @@
     // Comes after the hiding above, which would otherwise take these words away.
     ShowMessage("CoffeeExam_FirstEntry", true);
     // From here CoffeeExamDue is false, so the exam cannot be started a second time.
-    ShowItem("COFFEE_EXAM", true);
+    ShowItem(CoffeeMarkers.running, true);
 }
 
 bool CForensicLab::OnClickWithItem(float dt)
